The screenshot tool takes only an output folder and always goes through all its windows, including the device job and the run over several devices. Someone who has changed one dialog has to sit through everything to refresh one picture. Let the call name the wanted pictures after the folder, each by the beginning of its name, and run only what those pictures need. They should look as they do in a full run. An unknown name should exit with 2 and print the available names; a wanted picture that is not saved should fail the run. Without names, everything is still taken.

At present main accepts exactly one argument. The condition `argc != 2` sends every other call to the usage line and exit code 2. After that it calls MainWindowAndDialogs, DeviceJob, SelfUpdate and SiteWindows one after the other, with no condition on any of them. So there is no way to ask for less than the whole set, even if only one dialog has changed its layout and only its picture is out of date.

That matters because the steps are real runs and not mock-ups. DeviceJob installs an update on a simulated device, and SiteWindows waits for a run over several devices. Refreshing the picture of the self-update window needs neither of them. Somebody who adjusts that window's layout repeatedly pays for both every time, and also rewrites pictures that have nothing to do with the work.

The natural place for a choice is after the output folder. I let each further argument be the beginning of a picture's name, because the names start with a number and a number is what a person remembers. `06` is enough for 06-wizard-info-page, and `07-self` works as well. A separate option with its own syntax would gain nothing, since the tool has no other options to keep it apart from.

Filtering in Shot alone would be the smallest solution, but it would only suppress files and save no time, because all four steps would still run. Filtering whole steps alone would be too coarse, because one step takes several pictures and would overwrite some that nobody named. I therefore need both: main leaves out a step that no wanted picture needs, and Shot returns early for a picture that is not wanted.

To decide which steps to run, main has to know which pictures depend on which step before anything opens. That knowledge goes into kPictureSteps, which pairs each step function with its picture names in the running order. The order remains the present one, and it matters: MainWindowAndDialogs pictures the main window before DeviceJob types into its fields.

One dependency is easy to miss. The update wizard records its job in the history, and the history window lists the recorded jobs. If `11` ran only SiteWindows, the device job's row would probably be missing, and the picture would differ from the one a full run gives. So 11-job-history and 12-job-history-staged are listed under DeviceJob as well as under SiteWindows, and asking for either of them runs both steps. 10-several-devices is listed under SiteWindows alone.

In Shot the check comes after `QApplication::processEvents()`, not before it. The steps call Shot at points where a window has just reached a new state, and what follows may rely on the pending layout and paint events having been handled. If an unwanted picture skipped that call too, the same step would run differently depending on the arguments. Returning just after it costs next to nothing and leaves the events handled as they are now.

Take the call with the folder `out` and the argument `07`. Under the present lines argc is 3, so the tool prints its usage and returns 2. Under the new lines g_wanted holds only 07-self-update-window. Needed is true for SelfUpdate and false for the other three steps, so only that one runs. When the step reaches 08-self-update-offer, Shot handles the events and returns without writing a file.

Prefixes can match more than one name, and I think that is useful. `01` selects 01-main-window and 01-main-window-filled, which belong to two different steps, so both MainWindowAndDialogs and DeviceJob run. `1` selects the pictures numbered 10, 11 and 12. Overlapping arguments such as `01` and `01-main` must not enter a name twice, so ChoosePictures appends a name only if g_wanted does not hold it yet.

An argument that fits nothing, for example `13`, is most likely a typing error. Ignoring it would produce a run that looks successful but lacks what was asked for. ChoosePictures therefore prints the argument and the available names to stderr, and main returns 2 as it does for any other wrong call. This happens before mkpath, so a mistyped name does not leave a new empty folder behind.

The price of the table is that picture names now stand in two places, once in kPictureSteps and once at the Shot call. If the two drift apart, Shot would silently skip a picture whose name is not in the table. I cover this from the other side: Shot notes each saved name in g_saved, and CheckPictures counts every wanted name that is absent from it. A misspelling in either place then makes a full run fail with the name printed. Only a new Shot call without any table entry goes unnoticed, so the comment at the table says that new pictures have to be listed.

The same check makes partial runs trustworthy. g_failures already rises when an image cannot be saved or a script stalls, and main turns any count above 0 into exit code 1. With CheckPictures, the output also says which wanted pictures are absent. A failed save is then reported twice, once with its path and once with its name, but the exit code stays 1 either way. If an exception ends the steps, main returns 1 from its handler before the check is reached, which is right because the run is lost anyway.

For existing callers, the call with only a folder keeps its meaning. ChoosePictures receives an empty list and makes every name wanted, so all four steps run in the present order. What changes is that a second argument is no longer refused as a wrong call but read as a picture. The script that starts the tool under a virtual X server probably passes only the folder, and whether it forwards further arguments still has to be checked.

To pin this down, I would run the tool with only a folder and expect all 13 pictures and exit code 0. With `07` I would expect exactly one file. With `11` I would expect one file whose list still contains the device job from the wizard. With `13` I would expect exit code 2, the list of names on stderr and no new folder. These runs need an X server, as the tool itself does.

@@ -1,4 +1,7 @@
-// Screenshots of every window: devlift-screenshots OUTPUT_FOLDER
+// Screenshots of every window: devlift-screenshots OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is the beginning of a picture's name, such as 06 or 07-self. Only
+// the pictures named are taken, and only the steps they need are run; without
+// a PICTURE all of them are taken.
 // Run under a real X server (scripts/screenshots.sh starts one with xvfb-run).
 // The windows run for real: a job against the simulated device, a self-update
 // check against the loopback server; each picture is taken as the state shows.
@@ -16,6 +19,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "FormApplUpdater.h"
 #include "FormFleet.h"
@@ -38,20 +42,26 @@
 namespace {
 
 // Drives the real windows through a fixed sequence and saves a PNG of the states worth showing.
-// main sets the output folder, prepares the settings and opens one main window, which the four
-// steps then use in turn, filling its fields and setting its callbacks. Windows that open on a
-// click are handled by a Script started before that click, because Check follows the click
-// directly and expects the script to be done. Problems are mostly counted rather than thrown, so
-// one lost picture does not stop the later ones.
+// main sets the output folder and the wanted pictures, prepares the settings and opens one main
+// window, which the steps those pictures need then use in turn, filling its fields and setting its
+// callbacks. Windows that open on a click are handled by a Script started before that click,
+// because Check follows the click directly and expects the script to be done. Problems are mostly
+// counted rather than thrown, so one lost picture does not stop the later ones.
 QString g_output;
-// Raised where a picture cannot be written, a script stalls or a run does not end; main turns a
-// count above 0 into exit code 1.
+// The names of the pictures to take; Shot writes no others.
+QStringList g_wanted;
+// The names of the pictures written so far, compared with g_wanted at the end.
+QStringList g_saved;
+// Raised where a picture cannot be written or is missing at the end, a script stalls or a run does
+// not end; main turns a count above 0 into exit code 1.
 int g_failures = 0;
 
 // The window's contents under a plain title bar, since Xvfb draws no frames.
 void Shot(QWidget* window, const QString& name) {
   // Pending layout and paint events are handled first, so the grab shows the state just reached.
   QApplication::processEvents();
+  // Only after the events, so a step runs the same way whichever of its pictures are wanted.
+  if (!g_wanted.contains(name)) return;
   const QPixmap contents = window->grab();
   const int bar = 24;
   // Leaves a frame of one pixel at the left, right and bottom, with the title bar on top: contents
@@ -76,6 +86,7 @@
     ++g_failures;
   } else {
     std::printf("%s\n", qPrintable(path));
+    g_saved.append(name);
   }
 }
 
@@ -308,16 +319,82 @@
   history->close();
 }
 
+// A step with the pictures that need it: those it takes itself, and later ones that show what it
+// leaves behind.
+struct PictureStep {
+  void (*Run)(TFormMainUpdate&);
+  QStringList Pictures;
+};
+
+// In the order main runs them. A new picture has to be listed here, or Shot skips it.
+const PictureStep kPictureSteps[] = {
+    {MainWindowAndDialogs, {"01-main-window", "02-proxy-dialog", "09-about-box"}},
+    // The history pictures list this step's job as well.
+    {DeviceJob,
+     {"01-main-window-filled", "03-wizard-progress-page", "04-wizard-description-page", "05-wizard-question-page",
+      "06-wizard-info-page", "11-job-history", "12-job-history-staged"}},
+    {SelfUpdate, {"07-self-update-window", "08-self-update-offer"}},
+    {SiteWindows, {"10-several-devices", "11-job-history", "12-job-history-staged"}},
+};
+
+// Every picture's name once, in the order of their numbers.
+QStringList AllPictures() {
+  QStringList names;
+  for (const PictureStep& step : kPictureSteps) names += step.Pictures;
+  names.removeDuplicates();
+  names.sort();
+  return names;
+}
+
+// Fills g_wanted with the names that begin with one of the arguments, or with every name when
+// there are no arguments. False, with the names printed, when an argument fits no picture.
+bool ChoosePictures(const QStringList& arguments) {
+  const QStringList all = AllPictures();
+  if (arguments.isEmpty()) g_wanted = all;
+  for (const QString& argument : arguments) {
+    bool known = false;
+    for (const QString& name : all) {
+      if (!name.startsWith(argument)) continue;
+      known = true;
+      if (!g_wanted.contains(name)) g_wanted.append(name);
+    }
+    if (known) continue;
+    std::fprintf(stderr, "no picture begins with \"%s\"; the pictures are:\n", qPrintable(argument));
+    for (const QString& name : all) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return false;
+  }
+  return true;
+}
+
+bool Needed(const PictureStep& step) {
+  for (const QString& name : step.Pictures)
+    if (g_wanted.contains(name)) return true;
+  return false;
+}
+
+// Counts every wanted picture that was not saved, whatever the reason.
+void CheckPictures() {
+  for (const QString& name : g_wanted) {
+    if (g_saved.contains(name)) continue;
+    std::fprintf(stderr, "screenshots: %s was not saved\n", qPrintable(name));
+    ++g_failures;
+  }
+}
+
 }  // namespace
 
-// Returns 2 for a wrong call, 1 when the folder cannot be made, an exception ends the run or a
-// failure was counted, and 0 otherwise.
+// Returns 2 for a wrong call or an unknown picture, 1 when the folder cannot be made, an exception
+// ends the run or a failure was counted, and 0 otherwise.
 int main(int argc, char** argv) {
   DevliftApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: devlift-screenshots OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: devlift-screenshots OUTPUT_FOLDER [PICTURE...]\n");
     return 2;
   }
+  // Before the folder is made, so a mistyped picture leaves nothing behind.
+  QStringList pictures;
+  for (int i = 2; i < argc; ++i) pictures.append(QString::fromLocal8Bit(argv[i]));
+  if (!ChoosePictures(pictures)) return 2;
   g_output = QDir(argv[1]).absolutePath();
   // mkpath also succeeds when the folder is already there, so a repeated run writes into the same
   // place.
@@ -336,12 +413,11 @@
     TFormMainUpdate window({}, programDir.Path() + "/");
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) std::fprintf(stderr, "the main window did not show\n");
-    // This step comes first because it pictures the main window before DeviceJob types into its
-    // fields.
-    MainWindowAndDialogs(window);
-    DeviceJob(window);
-    SelfUpdate(window);
-    SiteWindows(window);
+    // The order matters: MainWindowAndDialogs pictures the main window before DeviceJob types into
+    // its fields.
+    for (const PictureStep& step : kPictureSteps)
+      if (Needed(step)) step.Run(window);
+    CheckPictures();
     // Prints the recorded message boxes, which helps to explain a stalled script. They do not
     // count as failures by themselves.
     for (const auto& box : boxes.Shown) std::fprintf(stderr, "message box: %s\n", box.Text.c_str());
